The pack reader fuzz target drives the frame reader only straight from the first frame to the end, over a file whose blocks are walked in a single call. It counts the bytes the reader delivers but never looks at them. Seeking to a block, and walking a file that is still arriving, are therefore not fuzzed, although a fault there shows wrong frames. Extend the target so that a seek must deliver the same bytes as the straight pass, a growing file must give the same blocks as the complete one, and an undamaged file must read the same through both readers. Keep the existing checks.

The frame reader part of the target opens the image, walks it once with `complete` set to true, and reads 8000 bytes at a time until a read comes up short. All it keeps from those reads is `placed`, a running total, whether the first frame was whole, and the damage the reader met. The total is then compared with `info.unpacked_bytes`, so the inspector and the reader are held to the same count, but the content of the frames is thrown away.

Two parts of the interface stay untouched by that loop. `FrameReader::restart_at_block` exists for seeks and is not called. `PackBlockWalk::walk` accepts the first bytes of an incomplete file and promises to wait for a length field or a block that is not yet whole, but here it only gets the finished image. Both hold state between calls, which is where hostile input is most likely to expose a mistake.

For the seek I need a reference, and the straight pass is the natural one. So `placed` becomes `by_reader`, a vector of everything the reader delivered, and its size serves the old count check unchanged. The bytes of block `i` start at `i * capacity`, so the expected result of a seek is simply the tail of `by_reader` from that position.

Damaged blocks complicate this. Where a block left bytes out, the reader counts them but leaves the destination as it was. If the buffer still held an earlier frame, the content of a gap would depend on what was read before, and the two passes would differ without any fault. I therefore fill the buffer with `gap_fill` before each read that is compared. A gap then reads as the same value in both passes, and a byte wrongly stored in a gap by just one of them shows up.

The reference needs some support of its own, because a reader that is wrong in the same way in both passes would agree with itself. When the inspector lists no damage, there are no gaps and no dropped bytes, so the reader must deliver exactly what plain `pack_read` calls gave in `by_frames`. I check that equality only when `info.damage` is empty. On damaged files the two are allowed to differ, since the plain stream does not keep later blocks in their places.

A seek should start from a reader that is already in use, since a fresh one has no leftover bytes to discard. `check_seek` reads one frame first, but only if `by_reader` holds more than one frame. That condition keeps the leading read from reaching the end of the data. The stream's `at_end` is documented as never cleared, and whether a seek is meant to work after the end is something I would have to confirm separately, so I do not assert it here.

Take a level 1 file with a capacity of 32768 and three good blocks that unpack to 32768, 32768 and 10000 bytes. The present loop adds up nine whole frames and 3536 bytes, which gives 75536, and compares that number with the inspector. With the new lines, a seek to block 1 starts at 32768. Its first read asks for 7232 bytes to reach the frame boundary at 40000, four whole frames lead to 72000, and the last read returns 3536. Each piece is compared with `by_reader`, and the final position must be 75536.

That short first read is deliberate. Blocks and frames are not aligned, so a seek to a frame has to read on from the start of a block by some odd amount. A seek that only ever used full 8000-byte reads would not resemble it. Where the block start does fall on a frame boundary, the remainder is 0 and the first read asks for a full frame.

Seeking to every block and reading to the end each time would make the cost quadratic in the number of blocks, which a fuzz target cannot afford. One seek per input is enough if the fuzzer can steer it. Using the last byte of the input looks simple, but an LZO1X block closes with an end marker whose last byte is zero, so well-formed files would always seek to block 0. The sum of all bytes modulo the block count changes with almost any mutation and can also reach blocks past index 255.

For the growing file, `check_growing_walk` hands the walk each proper prefix in turn, one byte longer each time, and finally the whole image as complete. This step does not decompress anything, so the cost is one short call per byte. Random step sizes would be cheaper but would leave some cut positions inside a length field to chance. The opposite case, many blocks found in one call, is what the single whole-image walk already does.

While the file is incomplete, `end_offset()` must not pass the loaded length, because a block that is not whole has to be waited for. The walk may end early only for `block_too_long`, since a length beyond the buffer is already final. After the last call, the level, the blocks and the end damage must match those of the single walk. I compare the kind, offset, block and length of the damage but not `available`, because the number of bytes the file held can reasonably depend on when an oversized length was noticed.

As a second example, take 11 bytes: level 1, a length field of 10, and six data bytes. The present lines only see the complete image, where the block is cut short at offset 1. In the new check the walk gets prefixes of 1 to 10 bytes, must not end on any of them, and must keep `end_offset()` within the prefix. The complete call must then report `block_cut_short` at offset 1 for block 0 with length 10, as the single walk does.

The check that damage met by the reader is also listed by the inspector now applies to both passes, so I move it into `check_damage_met`. There I also require the offsets to rise strictly, because `damage()` promises file order and each block once. A seek back to block 0 after the leading frame reads that block twice, which makes this the case where a duplicate could appear. The match on offset and kind stays as it is.

The walk moves out of the inner braces, because the seek uses it again after the straight pass and the reader only keeps a reference to it. The seek opens its own stream after the earlier one is closed, which matters because `FileImage` serves one stream at a time. An image with no whole block has nothing to seek to, so the seek is skipped there. At level 0 the capacity is 0, every block starts at position 0, and the expected tail is empty. The frame size is now used in several places, so it gets one name, `frame_bytes`.

@@ -5,14 +5,22 @@
 //    delivers, and agrees with the player on a file that holds no whole
 //    frame (the player's first read comes up short: a loading failure),
 //    and the damage the reader meets is damage the inspector lists,
+//  - the frame reader delivers an undamaged file as the plain stream does,
+//  - a walk over a file that grows byte by byte finds the same blocks as one
+//    walk over the whole file,
+//  - a seek to the start of a block delivers the rest of the frames exactly
+//    as the straight pass does,
 //  - nothing reads or writes outside its buffers (the sanitizers).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,10 @@
 namespace {
 
 using namespace vexl;
+
+constexpr std::uint32_t frame_bytes = 8000;
+// Put into the buffer before a read: a gap keeps it, so gaps compare too.
+constexpr int gap_fill = 0xa5;
 
 void check(bool condition, const char* what)
 {
@@ -65,6 +77,80 @@
     pack_release(stream);
     std::free(stream);
     FileImage = {};
+}
+
+void check_damage_met(const std::vector<PackDamage>& met, const PackInfo& info)
+{
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        check(i == 0 || met[i - 1].offset < met[i].offset, "damage met twice or out of order");
+        bool listed = false;
+        for (const PackDamage& d : info.damage)
+            listed = listed || (d.offset == met[i].offset && d.kind == met[i].kind);
+        check(listed, "damage the reader met is not listed");
+    }
+}
+
+// Walks the image as a file still loading, one more byte per call, and
+// checks the outcome against `whole`, one walk over the complete image.
+void check_growing_walk(std::span<const std::uint8_t> image, const PackBlockWalk& whole)
+{
+    PackBlockWalk walk;
+    for (std::size_t length = 1; length < image.size(); ++length) {
+        walk.walk(image.first(length), false);
+        check(walk.end_offset() <= length, "the walk went beyond the loaded bytes");
+        check(!walk.ended() || (walk.end_damage() &&
+                                walk.end_damage()->kind == PackDamageKind::block_too_long),
+              "the walk ended before the file was complete");
+    }
+    walk.walk(image, true);
+    check(walk.ended() && whole.ended(), "a walk over the complete file goes on");
+    check(walk.level() == whole.level(), "the walks' levels differ");
+    check(std::equal(walk.blocks().begin(), walk.blocks().end(),
+                     whole.blocks().begin(), whole.blocks().end(),
+                     [](const PackBlock& a, const PackBlock& b) {
+                         return a.offset == b.offset && a.length == b.length;
+                     }),
+          "the walks' blocks differ");
+    const auto& a = walk.end_damage();
+    const auto& b = whole.end_damage();
+    check(a.has_value() == b.has_value(), "only one walk ended in damage");
+    check(!a || (a->kind == b->kind && a->offset == b->offset && a->block == b->block &&
+                 a->length == b->length),
+          "the walks' end damage differs");
+}
+
+// Seeks to the start of block `index` and reads on to the end, against
+// `frames`, what the straight pass delivered.
+void check_seek(std::span<const std::uint8_t> image, const PackBlockWalk& walk, std::size_t index,
+                const std::vector<std::uint8_t>& frames, const PackInfo& info)
+{
+    std::uint64_t position = index * static_cast<std::uint64_t>(walk.capacity());
+    check(position <= frames.size(), "a block starts behind the end of the frames");
+    PackStream* stream = open_image(image.data(), image.size());
+    {
+        FrameReader reader(stream, walk);
+        std::uint8_t frame[frame_bytes];
+        // Seek from amid the data where that doesn't reach its end.
+        if (frames.size() > sizeof frame)
+            reader.read(frame, sizeof frame);
+        reader.restart_at_block(index);
+        // First up to the next frame's start, then frame by frame.
+        auto wanted = static_cast<std::uint32_t>(frame_bytes - position % frame_bytes);
+        for (;; wanted = frame_bytes) {
+            std::memset(frame, gap_fill, sizeof frame);
+            const std::uint32_t got = reader.read(frame, wanted);
+            check(got <= wanted, "a read after a seek delivered more than asked");
+            check(got <= frames.size() - position, "data beyond the end after a seek");
+            check(std::equal(frame, frame + got, frames.data() + position),
+                  "frames differ after a seek");
+            position += got;
+            if (got < wanted)
+                break;
+        }
+        check(position == frames.size(), "the data ends early after a seek");
+        check_damage_met(reader.damage(), info);
+    }
+    close_stream(stream);
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
 
     std::vector<std::uint8_t> by_frames;
     PackStream* stream = open_image(image, size);
-    std::uint8_t frame[8000];
+    std::uint8_t frame[frame_bytes];
     for (;;) {
         const std::uint32_t got = pack_read(stream, frame, sizeof frame);
         check(got <= sizeof frame, "pack_read delivered more than asked");
@@ -114,18 +200,21 @@
     close_stream(stream);
     check(by_bytes == by_frames, "frame reads and byte reads differ");
 
-    std::uint64_t placed = 0;
+    PackBlockWalk walk;
+    walk.walk({image, size}, true);
+    check_growing_walk({image, size}, walk);
+
+    std::vector<std::uint8_t> by_reader;
     bool first_frame_whole = false;
     std::vector<PackDamage> met;
     stream = open_image(image, size);
     {
-        PackBlockWalk walk;
-        walk.walk({image, size}, true);
         FrameReader reader(stream, walk);
         for (bool first = true;; first = false) {
+            std::memset(frame, gap_fill, sizeof frame);
             const std::uint32_t got = reader.read(frame, sizeof frame);
             check(got <= sizeof frame, "the reader delivered more than asked");
-            placed += got;
+            by_reader.insert(by_reader.end(), frame, frame + got);
             if (first)
                 first_frame_whole = got == sizeof frame;
             if (got < sizeof frame)
@@ -137,20 +226,22 @@
     close_stream(stream);
 
     const PackInfo info = inspect_pack({image, size});
-    check(info.unpacked_bytes == placed, "inspector and frame reader disagree");
-    for (const PackDamage& damage : met) {
-        bool listed = false;
-        for (const PackDamage& d : info.damage)
-            listed = listed || (d.offset == damage.offset && d.kind == damage.kind);
-        check(listed, "damage the reader met is not listed");
-    }
-    check(info.whole_frames * 8000 + info.partial_frame_bytes == info.unpacked_bytes,
+    check(info.unpacked_bytes == by_reader.size(), "inspector and frame reader disagree");
+    check(info.damaged() || by_reader == by_frames, "stream and frame reader differ");
+    check_damage_met(met, info);
+    check(info.whole_frames * frame_bytes + info.partial_frame_bytes == info.unpacked_bytes,
           "frame count");
     check(first_frame_whole == (info.whole_frames > 0), "no-frame verdicts differ");
     check(size == 0 || info.level == data[0], "level");
     for (const PackDamage& damage : info.damage)
         check(!describe(damage, info.capacity).empty(), "empty damage description");
 
+    // One seek per input, to a block that any changed byte can move.
+    if (!walk.blocks().empty()) {
+        const std::size_t sum = std::accumulate(image, image + size, std::size_t{0});
+        check_seek({image, size}, walk, sum % walk.blocks().size(), by_reader, info);
+    }
+
     std::free(image);
     return 0;
 }
